The start-up benchmark prints CPU time and peak memory next to the floor's, but it ends with status 0 however far apart they are, so a script cannot use it to catch a regression. Add two optional limits after the run count: `--max-cpu-ratio R` and `--max-extra-mib M`. If a median figure is above its limit, say so on stderr and exit with a non-zero status. The report on stdout and runs without limits should stay as they are. A run count below one, an unknown extra argument or an unusable limit should give a usage message instead of a measurement.

The benchmark ends by printing the CPU time ratio, `kc / fc`, and the extra peak memory, `(kk - fk) / 1024`, and then it returns 0. Both numbers are what one needs to notice that start-up has become heavier, but they exist only as text. A script that wants to react has to parse the report, and the exit status says the same thing whether the program costs twice the floor or ten times.

The command line has no room for a limit either. `main` takes `argv[1]` through `std::atoi` as the run count and falls back to 15 when there is no argument. If somebody passes `--max-cpu-ratio 2` today, `std::atoi` turns the first word into 0. With zero runs the vectors probably stay empty, and `median` then reads `v[v.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. So options need a real parser in front of the measurement, and a run count below one has to be refused there.

I limit the CPU ratio and the extra memory, and leave the clock time without a limit. The comment at the top of the program already gives the reason: a busy machine stretches the clock time but hardly the CPU time. A limit on the clock ratio would fail on a loaded build machine without any change in the program. For memory the difference in MiB is the better measure, because that is what the report prints as "extra", so a user can choose a limit straight from an earlier report.

The settings go into a small `Options` struct whose two limits default to infinity. No finite figure is greater than infinity, and neither is infinity itself, so the final comparisons need no separate "was a limit given" flag. Using 0 as the marker for "no limit" would be worse, since `--max-extra-mib 0` is a sensible request: it means that the program may use no more memory than the floor.

The run count stays the first argument and keeps going through `std::atoi`, so a plain call with `20` still means 20 runs, and a call without arguments still means 15. Only when the first argument starts with a dash does the parser treat it as an option. After that it reads pairs of a name and a value. A name that it does not know leads to the usage message and status 2. This also affects a stray second argument: `15 20` silently runs 15 times now, and will be refused. I prefer that, because a mistyped option that is silently ignored would leave a check that never fails.

The limit value is read with `std::strtod`, and the end pointer shows whether the whole text was a number. A missing value leaves that pointer null, `2x` leaves it at the `x`, and `abc` leaves it at the start, so all three are refused. The condition is written as `!(limit >= 0)` rather than `limit < 0` because `std::strtod` also accepts `nan`, and every ordered comparison with NaN is false. All of this happens before the first probe starts, so a typing mistake does not cost a full measurement.

Take a floor median of 40 ms CPU time and a program median of 100 ms. The report gives a ratio of 2.50, and the present code returns 0. With `--max-cpu-ratio 2` the new code prints the same report, then writes that 2.5000 is above the limit of 2 and returns 1. With `--max-cpu-ratio 2.5` it returns 0, because a figure equal to its limit is still allowed. For memory, medians of 51200 and 92160 KiB give 40 MiB extra, which passes a limit of 48 and fails a limit of 32.

The two limits are checked independently, so when both are exceeded both messages appear in one go. They go to stderr, which keeps the report on stdout unchanged for anyone who stores it. The message shows the measured ratio with four decimals, since a ratio of 2.004 against a limit of 2 would look contradictory with the two decimals of the report. The usage line in the top comment has to list the options and say what the status means.

A test should pin down the argument handling first, as it needs no stable timing: `0`, `--max-cpu-ratio` without a value, `--max-cpu-ratio nan` and an unknown option should each exit with 2. For the limits, extreme values are safest: `1 --max-cpu-ratio 0` should exit with 1 as long as the program uses any measurable CPU time, while a very large ratio should exit with 0.

@@ -3,11 +3,14 @@
 // by then (user + system; a busy machine stretches the clock time, hardly
 // this), and peak memory.
 //
-//   xvfb-run -a build/bench/app/startup_bench [runs]
+//   xvfb-run -a build/bench/app/startup_bench [runs] [--max-cpu-ratio R] [--max-extra-mib M]
+//
+// With a limit given, the exit status is 1 when the median figure is above it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -20,6 +23,12 @@
     double ms;
     double cpuMs;
     long maxRssKb;
+};
+
+struct Options {
+    int runs = 15;
+    double maxCpuRatio = std::numeric_limits<double>::infinity();  // infinity: no limit
+    double maxExtraMib = std::numeric_limits<double>::infinity();
 };
 
 static Run runOnce(const char* program)
@@ -50,9 +59,41 @@
     return v[v.size() / 2];
 }
 
+static void usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [runs] [--max-cpu-ratio R] [--max-extra-mib M]\n", program);
+    std::exit(2);
+}
+
+static Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    int i = 1;
+    if (i < argc && argv[i][0] != '-')
+        options.runs = std::atoi(argv[i++]);
+    if (options.runs < 1)
+        usage(argv[0]);
+    for (; i < argc; i += 2) {
+        const std::string name = argv[i];
+        char* end = nullptr;
+        const double limit = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
+        // A missing value leaves end null; the last test also refuses "nan".
+        if (!end || end == argv[i + 1] || *end != '\0' || !(limit >= 0))
+            usage(argv[0]);
+        if (name == "--max-cpu-ratio")
+            options.maxCpuRatio = limit;
+        else if (name == "--max-extra-mib")
+            options.maxExtraMib = limit;
+        else
+            usage(argv[0]);
+    }
+    return options;
+}
+
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     std::vector<double> floorMs, kwolteMs, floorCpu, kwolteCpu, floorKb, kwolteKb;
     runOnce(PROBE_FLOOR);  // warm the file cache for both
     runOnce(PROBE_KWOLTE);
@@ -75,5 +116,14 @@
     std::printf("CPU time to first window: floor %.1f ms, kwolte %.1f ms, ratio %.2f\n", fc, kc, kc / fc);
     std::printf("peak memory: floor %.1f MiB, kwolte %.1f MiB, extra %.1f MiB\n", fk / 1024, kk / 1024,
                 (kk - fk) / 1024);
-    return 0;
+    int status = 0;
+    if (kc / fc > options.maxCpuRatio) {
+        std::fprintf(stderr, "CPU time ratio %.4f is above the limit of %g\n", kc / fc, options.maxCpuRatio);
+        status = 1;
+    }
+    if ((kk - fk) / 1024 > options.maxExtraMib) {
+        std::fprintf(stderr, "extra memory %.4f MiB is above the limit of %g MiB\n", (kk - fk) / 1024, options.maxExtraMib);
+        status = 1;
+    }
+    return status;
 }
